On a touch screen, the desktop game cannot tell one finger from another. Every finger's press, movement and release reaches the runtime as the same pointer, the one that also stands for the mouse, although the runtime keeps a separate press for each pointer so that two thumbs can tap two pieces at once.

Each finger should have its own pointer number, different from the mouse's 0, from the moment it comes down until it is lifted. Fingers on different touch devices must stay apart as well. Movements and releases of a finger whose press never came should be ignored. Mouse and scripted input stay as they are.

The finger handler turns a touch's fractional place into a window point and hands it to `pointer` with the event's kind and nothing else. SDL says with every finger event which finger it was and on which device, in `fingerId` and `touchId`, but neither field is read. Once the event is queued, the information is gone.

The runtime's side is ready for more. `InputEvent` has a `pointer` field whose documented meaning is that the mouse is 0 and each finger on a touch screen has its own number while it touches. The runtime also keeps one press per pointer number. The initialiser in `pointer` stops at the modifiers, so the number keeps its default of 0 for every event, whether it came from the mouse, a script or a finger.

Take a 540 by 960 window. A first finger comes down at the fractions 0.25 and 0.5, a second one at 0.75 and 0.5, then the first lifts and the second lifts. Today the queue gets a press at window point (135, 480), a press at (405, 480) and two releases, all four with pointer 0. The runtime cannot know which press a release belongs to. The second press probably displaces the first, so that the first release ends the wrong one and the first tap is lost.

With numbers, the same sequence gives a press of pointer 1 at (135, 480), a press of pointer 2 at (405, 480), a release of 1 and a release of 2. Each release finds its own press. If a third finger lands after the first has lifted while the second still rests on the glass, it gets number 1 again and the second keeps number 2.

The shortest approach would be to cast SDL's `fingerId` to an int, and I reject it. The identifier is 64 bits wide, so a cast can cut it short. It may be 0, which is the mouse's number. It also tells fingers apart only on one touch device, so a machine with two touch screens could have two different fingers under the same identifier. The pair of `touchId` and `fingerId` is the true identity, and a small int has to be handed out for it.

I therefore want a small class, `FingerNumbers`, that does only this. It holds a vector of optional fingers in which the finger with number n sits at index n - 1, and an empty place is a free number. A press takes the first empty place or appends one, a release empties the place, and a movement looks the number up. The numbers start at 1 because index 0 means number 1, so no finger can collide with the mouse.

A map with a counter that only grows would also work, but it would hand out a new number for every touch of a long session. Reusing the lowest free number keeps the numbers as small as the count of fingers down at once, and it makes the result easy to predict in a test. Linear search is no concern, since the vector is never longer than the largest number of fingers that were down together.

Reusing a number at once is safe with respect to order. If one finger lifts and another lands before the next frame, the queue holds a release of 1 followed by a press of 1. A mouse that clicks twice quickly produces the same pattern with 0, so the runtime must already cope with it.

Two irregular sequences need a decision. If a press arrives for a finger that is already held, `press` returns the number it has, so one finger never occupies two places. If a movement or a release arrives for a finger with no number, there is no press it could belong to, and `finger` returns without queueing anything. That is a small change, since today such an event goes through as pointer 0 and could move or end a press the mouse has under way. Dropping it is the better answer.

A release that SDL never reports would leave its number taken. I considered clearing all numbers when the window loses focus, but a finger may still be resting on the screen then, and its real release would afterwards be thrown away as unknown. That would be worse than one number going unused, because the vector grows as needed and the next finger simply gets another number. I leave focus handling alone.

The rest is plumbing in `EventPump`. `pointer` gets a last parameter for the number with a default of 0, so the calls that replay scripts and translate the mouse need no change and still queue pointer 0. I build the event field by field, as `keyDown` beside it does, because a positional initialiser would have to spell out `target`, `column` and `row` just to reach the pointer. The event switch asks `fingers_` for the number, since only there is it plain whether a touch begins, continues or ends, and `finger` keeps computing the window point exactly as it does now.

A finger remains a primary button without modifiers. These were the defaults `finger` relied on, and it now has to name them because the number follows them in the parameter list. The class converts between an int and a vector index, so I include `<cstddef>` for `std::size_t` rather than lean on another header for it.

One consequence deserves a check in the runtime: a lone finger now arrives as pointer 1 instead of 0. The contract of `InputEvent` describes exactly that, and `Input` documents its held state as the mouse button being down or a finger touching. I expect nothing to depend on a touch being 0, but hover and the held state probably deserve a quick look with a single finger.

A test should push finger events into SDL's queue, let the pump handle them and look at what reaches the runtime. Two overlapping touches must give 1 and 2 with matching releases, a finger landing after the first lifts must get 1 again, and equal finger identifiers on two devices must give different numbers. A movement for an unknown finger must queue nothing, and a mouse click made while a finger rests on the screen must still carry pointer 0. With two tappable pieces on screen, overlapping taps on both should reach both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -89,6 +90,51 @@
   SDL_SetWindowIcon(&window, icon);
   SDL_FreeSurface(icon);
 }
+
+// Gives the fingers on the touch screens the numbers by which the runtime tells its pointers apart. The
+// mouse is 0, so the fingers count from 1. A finger keeps its number from its press to its release, and
+// the next one to come down takes the lowest number free. SDL's own identifiers do not serve as numbers:
+// they are wider than an int, may be 0, and tell fingers apart on one touch device only.
+class FingerNumbers {
+ public:
+  // The finger came down: its number until it is lifted. One that is down already keeps the number it has.
+  int press(const SDL_TouchFingerEvent& touch) {
+    if (const std::optional<int> held = numberOf(touch)) return *held;
+    const Finger finger{touch.touchId, touch.fingerId};
+    const auto vacant = std::find(fingers_.begin(), fingers_.end(), std::nullopt);
+    if (vacant != fingers_.end()) {
+      *vacant = finger;
+      return static_cast<int>(vacant - fingers_.begin()) + 1;
+    }
+    fingers_.push_back(finger);
+    return static_cast<int>(fingers_.size());
+  }
+
+  // The number of a finger that is down; nothing for one whose press never came.
+  std::optional<int> numberOf(const SDL_TouchFingerEvent& touch) const {
+    const Finger finger{touch.touchId, touch.fingerId};
+    const auto place = std::find(fingers_.begin(), fingers_.end(), finger);
+    if (place == fingers_.end()) return std::nullopt;
+    return static_cast<int>(place - fingers_.begin()) + 1;
+  }
+
+  // The finger was lifted: the number it had, free again for the next finger; nothing for one whose
+  // press never came.
+  std::optional<int> release(const SDL_TouchFingerEvent& touch) {
+    const std::optional<int> number = numberOf(touch);
+    if (number) fingers_[static_cast<std::size_t>(*number - 1)].reset();
+    return number;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    friend bool operator==(const Finger&, const Finger&) = default;
+  };
+
+  std::vector<std::optional<Finger>> fingers_;  // number n is fingers_[n - 1]; empty where n is free
+};
 
 // Translates window events into the runtime's input and lifecycle.
 class EventPump {
@@ -146,8 +192,16 @@
     const float sy = static_cast<float>(pixels.height) / static_cast<float>(std::max(1, windowHeight));
     return {x * sx, static_cast<float>(pixels.height) - y * sy};
   }
-  void pointer(InputKind kind, Vec2 windowPoint, PointerButton button = PointerButton::Primary, KeyModifiers modifiers = {}) {
-    runtime_.input().queue({kind, toScreen(windowPoint.x, windowPoint.y), button, Key::None, modifiers});
+  // `number` says which pointer it was: 0 for the mouse and the script, a finger's own for a touch.
+  void pointer(InputKind kind, Vec2 windowPoint, PointerButton button = PointerButton::Primary, KeyModifiers modifiers = {},
+               int number = 0) {
+    InputEvent event;
+    event.kind = kind;
+    event.position = toScreen(windowPoint.x, windowPoint.y);
+    event.button = button;
+    event.modifiers = modifiers;
+    event.pointer = number;
+    runtime_.input().queue(event);
   }
   void keyDown(Key key, KeyModifiers modifiers) {
     InputEvent event;
@@ -213,11 +267,15 @@
     if (mapped == Key::None || (press.repeat && !repeats)) return;
     keyDown(mapped, {(press.keysym.mod & KMOD_SHIFT) != 0, (press.keysym.mod & KMOD_CTRL) != 0});
   }
-  void finger(InputKind kind, const SDL_TouchFingerEvent& touch) {
+  // A touch gives its place as fractions of the window. Without a number the finger's press never came,
+  // so there is nothing its movement or release could belong to.
+  void finger(InputKind kind, const SDL_TouchFingerEvent& touch, std::optional<int> number) {
+    if (!number) return;
     int windowWidth = 1;
     int windowHeight = 1;
     SDL_GetWindowSize(&window_, &windowWidth, &windowHeight);
-    pointer(kind, {touch.x * static_cast<float>(windowWidth), touch.y * static_cast<float>(windowHeight)});
+    const Vec2 windowPoint{touch.x * static_cast<float>(windowWidth), touch.y * static_cast<float>(windowHeight)};
+    pointer(kind, windowPoint, PointerButton::Primary, {}, *number);
   }
 
   void handle(const SDL_Event& event) {
@@ -229,9 +287,9 @@
         if (event.motion.which != SDL_TOUCH_MOUSEID)
           pointer(InputKind::PointerMove, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
         break;
-      case SDL_FINGERDOWN: finger(InputKind::PointerDown, event.tfinger); break;
-      case SDL_FINGERUP: finger(InputKind::PointerUp, event.tfinger); break;
-      case SDL_FINGERMOTION: finger(InputKind::PointerMove, event.tfinger); break;
+      case SDL_FINGERDOWN: finger(InputKind::PointerDown, event.tfinger, fingers_.press(event.tfinger)); break;
+      case SDL_FINGERUP: finger(InputKind::PointerUp, event.tfinger, fingers_.release(event.tfinger)); break;
+      case SDL_FINGERMOTION: finger(InputKind::PointerMove, event.tfinger, fingers_.numberOf(event.tfinger)); break;
       case SDL_KEYDOWN: key(event.key); break;
       case SDL_WINDOWEVENT: windowEvent(event.window.event); break;
       default: break;
@@ -256,6 +314,7 @@
   Runtime& runtime_;
   SDL_Window& window_;
   SdlDisplay& display_;
+  FingerNumbers fingers_;  // the fingers down now, each a pointer of its own
 };
 
 // A signal's quit request sets a flag only, which no wait sees: the loop's sleep is held short enough
